When a word on the command line is mistyped, the refusal only repeats it: "unknown option --no-verfiy", or "unknown option --port=5" for a value joined by "=". The user then has to search the help for the right spelling. The same goes for dashes left out or added. For an unknown device, the message always gives the first device of the table as its example, however close the typed name is to another.

Refusals of an unknown word should name the closest word this program takes, when one is close enough, and the device message should use the closest device name. Such lines must still be refused.

The last branches of the word loop in Parse handle every word that is neither an option nor a usable command. There are three outcomes: "unknown option " plus the word when it starts with a dash, "commands are for --batch: " plus the word when batch mode is off, and "unknown command " plus the word otherwise. All three echo the input and stop. The program holds the full list of correct spellings at that moment, yet none of the three messages draws on it.

The device check in CheckTogether has a milder form of the same problem. It says that names are exact and gives an example, but the example is always table.front().DeviceName. Someone who types a valid name in lower case gets a device that may have nothing to do with theirs. The wording is good, so I keep it and choose a better example.

I considered accepting the misspelt forms, at least "--port=5", instead of explaining them. I decide against it because these arguments drive a programmer that erases and writes chips, so guessing at a word is the wrong default. Any code elsewhere that looks at the raw words would probably also have to learn the joined form. A hint inside the refusal gives the user the same help, and the line still fails before anything runs.

The hint must only offer words that this program accepts. PrintOptionNames already walks that set: the options whose program mask matches, then the commands for which Offered is true. I move that walk into KnownWords and let PrintOptionNames print its result, so the completion list and the hints cannot drift apart. The order remains options first and commands second, each in table order, so the printed list is the same as today.

For closeness I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which is too harsh for the most ordinary typing error: "raed" would be two away from "read" and would fall outside a sensible limit for four letters. Counting swaps needs the row before the previous one as well, so SlipsBetween keeps three rows and rotates them.

Names are compared without their leading dashes and with A to Z folded to lower case. This makes a wrong number of dashes cost nothing, so "-batch" leads to "--batch", and "--erase" leads to the command "erase". If dashes counted, "--lock" would be two slips from "lock" and also two from "--load", and the option would win by order although the user clearly means the command.

The limit is one slip for every three characters typed, and at most two. A one-letter word such as "-x" allows none, so it does not turn into "-h" merely because both are short. A nonsense word gets no hint, and its message is exactly the one it has today. NearestName starts its counter one above the limit and accepts a name only when it has strictly fewer slips, which also means that the first of two equally close names wins.

Take "--no-verfiy" in batch mode. Under the present lines the result is "unknown option --no-verfiy". Under the new lines the compared text is "no-verfiy", nine characters, so up to two slips are allowed. "no-verify" is one swap away, and the message becomes "unknown option --no-verfiy (did you mean --no-verify?)".

Now take "--port=5". Today it gives "unknown option --port=5". DidYouMean compares only what stands before the first "=", finds "--port" with no slips, and sees that this option takes a value. It therefore writes the corrected form in full: "unknown option --port=5 (did you mean --port 5?)". For a flag such as "--simulate=1" the value has no place, so the hint is only "--simulate". With nothing after the "=", the hint is the name alone.

Window mode needs some care. Commands are useless there, so DidYouMean considers them only when options.batch is set. A bare "simulate" then gives "commands are for --batch: simulate (did you mean --simulate?)", which is more useful than the present text, since that text suggests the word is a command. An option that needs --batch can still be offered in window mode, because its spelling is what the user got wrong.

A word that is a real command can also reach these branches: "erase" without --batch, or a command that this edition does not offer. Its spelling is right, so a hint would mislead. The command pointer is already at hand and is non-null in those cases, so I give no hint then and both messages keep their present text.

The device message uses the same NearestName. NearestDeviceName starts from the first table entry and replaces it whenever a closer name within the limit turns up. A correct name in the wrong letter case has no slips and becomes the example itself. A name that resembles nothing keeps the first entry, exactly as now. The lookup through FindDeviceByName stays exact and case-sensitive, so nothing new is accepted.

Cost is not a concern. The comparison runs only when the line is about to be refused, over short lists, and the vectors it builds are tiny. The standard headers for std::iota, std::string_view and std::vector join the includes because the new helpers use them directly. The comments that say who reads the tables, and the one about the first device as the example, have to change with the behaviour.

Tests should pin down a swapped pair, a missing dash, surplus dashes on a command, the "=" form with an option and with a flag, and a nonsense word whose message stays bare. They should also cover an unoffered command and a correctly spelt command in window mode, both without a hint, and a device name in the wrong case. Each of these must still return no options. A check that PrintOptionNames gives the same lines in the same order guards the shared list.

@@ -1,11 +1,14 @@
 // The command line of the three programs: one table of options and one of command words, read
-// by the parser, the help text and the completion list alike.
+// by the parser, its hints for a mistyped word, the help text and the completion list alike.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/at29c256_commands.h"
 #include "app/batch.h"
@@ -155,7 +158,7 @@
   return {};
 }
 
-// Parse, CommandLineHelp and PrintOptionNames all read this table, and the row order is the order
+// Parse, CommandLineHelp and KnownWords all read this table, and the row order is the order
 // in the help. The fields are: name, value placeholder (empty for flags, which take no value),
 // help text, program mask, use, refusal text, and apply function. A help text starting with '\n'
 // is printed on its own line.
@@ -332,6 +335,115 @@
   return nullptr;
 }
 
+// A word this program takes: an option of its own or a command its edition offers.
+struct KnownWord {
+  std::string_view name;
+  bool command = false;     // a command word, not an option
+  bool takesValue = false;  // the next word on the line belongs to it
+};
+
+// The options first, then the commands, each in table order. The completion list prints these
+// words and the hints choose among them, so a hint never names a word of another program.
+std::vector<KnownWord> KnownWords(const Edition& edition) {
+  std::vector<KnownWord> words;
+  for (const OptionRow& option : kOptions) {
+    if (option.programs & edition.commandLineProgram) {
+      words.push_back({option.name, false, !option.argument.empty()});
+    }
+  }
+  for (const CommandWord& command : kCommands) {
+    if (Offered(command, edition)) {
+      words.push_back({command.name, true, !command.argument.empty()});
+    }
+  }
+  return words;
+}
+
+// A name in the form the hints compare: without its leading dashes, and A to Z in lower case. So
+// "-batch" and "--Batch" both equal "--batch".
+std::string Comparable(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many typing slips lie between two texts. A character left out, added or mistyped is one
+// slip, and so are two neighbours swapped: "raed" is one slip from "read".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // current[j] is the count for the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes the last one, and the oldest row is filled next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds the name closest to what was typed among the names it is shown one by one.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters typed, and at most two. A word of one or two
+  // letters must match, or every short word would resemble "-h".
+  explicit NearestName(std::string_view typed)
+      : typed_(Comparable(typed)), fewest_(std::min<std::size_t>(typed_.size() / 3, 2) + 1) {}
+
+  // True when `name` is within the limit and closer than every name before it. Of two equally
+  // close names the first one stays.
+  bool Nearer(std::string_view name) {
+    const std::size_t slips = SlipsBetween(typed_, Comparable(name));
+    if (slips >= fewest_) return false;
+    fewest_ = slips;
+    return true;
+  }
+
+ private:
+  std::string typed_;
+  std::size_t fewest_;
+};
+
+// " (did you mean --port 5?)" for "--port=5" or "--prt=5"; empty when no word is close enough.
+// Commands are considered only where the line may hold them.
+std::string DidYouMean(const std::string& word, const Edition& edition, bool commandsAllowed) {
+  const std::size_t equals = word.find('=');
+  const bool valueJoined = equals != std::string::npos && equals + 1 < word.size();
+  NearestName nearest(std::string_view(word).substr(0, equals));
+  std::string meant;
+  for (const KnownWord& known : KnownWords(edition)) {
+    if ((known.command && !commandsAllowed) || !nearest.Nearer(known.name)) continue;
+    meant = known.name;
+    // The value is a word of its own here; a flag has no place for one.
+    if (known.takesValue && valueJoined) meant += " " + word.substr(equals + 1);
+  }
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
+}
+
+// The device name closest to the typed one, or the table's first name when none is close.
+std::string NearestDeviceName(const devices::DeviceTable& table, const std::string& typed) {
+  std::string example = table.front().DeviceName;
+  NearestName nearest(typed);
+  for (const devices::DeviceRecord& device : table) {
+    if (nearest.Nearer(device.DeviceName)) example = device.DeviceName;
+  }
+  return example;
+}
+
 BatchParse Fail(std::string reason) {
   return BatchParse{std::nullopt, std::move(reason)};
 }
@@ -358,12 +470,12 @@
     return "--lock-level is the level of auto; lock writes all three levels";
   }
   if (options.device) {
-    // The table is built for this check alone. The hint names its first entry as an example of an
-    // exact name.
+    // The table is built for this check alone. The hint names the entry closest to the typed name
+    // as an example of an exact name, or the first entry when none is close.
     const devices::DeviceTable table = edition.buildDeviceTable();
     if (!devices::FindDeviceByName(table, *options.device)) {
       return "unknown device " + *options.device + " (names are exact, e.g. " +
-             table.front().DeviceName + ")";
+             NearestDeviceName(table, *options.device) + ")";
     }
   }
   const bool compareCommand =
@@ -458,12 +570,14 @@
         entry.count = *count;
       }
       options.commands.push_back(entry);
-    } else if (word.rfind('-', 0) == 0) {
-      return Fail("unknown option " + word);
-    } else if (!options.batch) {
-      return Fail("commands are for --batch: " + word);
     } else {
-      return Fail("unknown command " + word);
+      // A command word that ends up here is spelt right: it lacks --batch, or this edition does
+      // not offer it. Only other words get a hint.
+      std::string hint;
+      if (command == nullptr) hint = DidYouMean(word, edition, options.batch);
+      if (word.starts_with('-')) return Fail("unknown option " + word + hint);
+      if (!options.batch) return Fail("commands are for --batch: " + word + hint);
+      return Fail("unknown command " + word + hint);
     }
   }
   // Help and version skip the whole-line checks. So "--help --port 3 --simulate" still shows the
@@ -566,13 +680,7 @@
 // Prints one name per line for shell completion: every option of this program, batch-only ones and
 // "-h" included, then each command this edition offers.
 void PrintOptionNames(std::ostream& out, const Edition& edition) {
-  const unsigned program = edition.commandLineProgram;
-  for (const OptionRow& option : kOptions) {
-    if (option.programs & program) out << option.name << '\n';
-  }
-  for (const CommandWord& command : kCommands) {
-    if (Offered(command, edition)) out << command.name << '\n';
-  }
+  for (const KnownWord& known : KnownWords(edition)) out << known.name << '\n';
 }
 
 }  // namespace corvane::app
